appTheme builds both themes in one long function. Most colours there are a dark/light conditional, so neither theme's values can be read as a set. The statements also work only in the order they stand in, because later ones read roles and dereference optionals that earlier ones set. One more light/dark difference sits far away, in themeSelected. Restructure this so that the values in which the two themes differ can be read together for each brightness, and so that building a theme no longer depends on assignment order. Colours, fonts and sizes must stay exactly as they are, and so must the public functions.

appTheme does several jobs in one body. It chooses raw colours by brightness, derives further roles from them, registers and configures the font, and fills in the text styles, the filled button and the input field. It does this by assigning to one mutable AppTheme, partly through the reference s into theme.scheme. The result is correct, so this is a question of structure and not of a wrong colour.

The first problem is reading a theme. Most of the raw colours have the form argb(dark ? x : y), so the dark palette exists only as the left halves of about a dozen expressions. To check whether the dark line colour suits the dark surface, I have to pick 0xFF3F3F46 out of one conditional and 0xFF1C1C1F out of another. Adjusting one theme means editing lines that also hold the other theme's value, and swapping the two halves by mistake would still compile.

The second problem is order, and the comment above appTheme admits it. primaryContainer reads s.surface, onPrimaryContainer reads s.primary, and theme.divider dereferences s.outlineVariant. The button does the same with s.outlineVariant and s.onSurfaceVariant. If the divider line moved above the outlineVariant assignment, it would dereference an empty optional, which is undefined behaviour, and the compiler would not have to say anything. A comment is weak protection for that.

The third problem is a difference that has strayed. themeSelected mixes the accent towards the surface with 0.78 in dark mode and 0.82 in light mode. That is the same kind of value as the 0.78 and 0.93 used for primaryContainer, yet someone tuning the dark theme would not find it in appTheme.

I therefore put the differing values into a plain struct, Tones, with two constexpr instances, lightTones and darkTones. Each entry has a name through a designated initializer, a form the text styles here already use. The colours stay raw 0xAARRGGBB numbers, because argb already turns such a number into a QColor and because raw numbers can be constexpr. A pair of global QColor tables would also work, but it would add more objects constructed at run time for no benefit.

The accent is the one asymmetric entry. In dark mode primary is the fixed 0xFFFB923C, while in light mode it is readableAccent(seed). Passing both through readableAccent would be wrong, since that function darkens a colour until white text reads well on it, and the bright dark-mode orange would lose its tone. Writing the computed light value as a literal would cut its link to the seed. So accent is a std::optional: the dark table sets it, the light table leaves it empty, and an empty entry means that the readable seed is used.

The two shares join the tables as softShare and selectedShare. Both say how much of the surface goes into a mix, but the other colour differs: the soft fill starts from the seed, the selection from the theme's accent. In the dark table both are 0.78, and I keep two entries all the same, because they coincide only there. The light values are 0.93 and 0.82.

With the tables in place, the long function divides along its existing seams. schemeOf builds the ColourScheme in one return expression from local constants for accent, surface and ink. bodyFont, textThemeOf and filledButtonOf build their parts, and appTheme combines them. Because the scheme is created whole, no half-filled scheme exists for later code to read. Designated initializers must follow declaration order, so the compiler checks that part. It does not insist that every member be named, so I have to go through the members of ColourScheme in its header and make sure that all fifteen are there.

The divider, the input border and the disabled button background all take the line tone directly, and the disabled foreground takes the muted tone. This removes the dereferences of optional roles from theme building altogether. ColourScheme keeps its optional roles, because they are declared in the header and other code may build a scheme without them. The disabled foreground still gets its alpha of 0.5 on the button's own QColor, so the scheme's muted role remains opaque.

I considered a smaller step: keep the single function and only replace each conditional with a field of the chosen table. That would fix the reading problem but leave the order dependence. A ready-made AppTheme constant for each brightness would go too far the other way. It would repeat the text styles, the button's label and the input metrics, which apart from the text colours are the same in both themes, and it would need fonts before registerUiFonts has run. bodyFont keeps that call ahead of the QFont it constructs.

Take appTheme(Brightness::dark) as an example. Today primaryContainer is mixColour(seed, s.surface, 0.78), with the seed at (194, 65, 12) and the surface at (28, 28, 31). The red channel is 194 × 0.22 + 28 × 0.78, about 64.5, and green and blue come to about 36 and 27. Under the new code, darkTones supplies the same surface and a softShare of 0.78, so mixColour receives the same three arguments. In light mode the share is 0.93 over white, which gives roughly (251, 242, 238) before and after.

themeSelected can be checked the same way. For a widget under the dark theme, the accent (251, 146, 60) is mixed towards (28, 28, 31) by 0.78, which gives about (77, 54, 37). The new version fetches the scheme once through themeAt and takes the share from tonesOf(s.brightness). The accent and surface still come from the attached scheme and not from the table, so a theme with altered colours keeps its own selection colour. This matters because grid_cells.cpp paints a cell background with themeSelected. A brightness other than dark gets the light table, just as the present conditional gives it 0.82.

Nothing outside this code has to change. The signature of appTheme stays, including the default argument in the header, and the helpers live in an unnamed namespace. That namespace is closed before appTheme, which needs external linkage. The builders come after mixColour and readableAccent, and both of those are declared in the header anyway. The comment about assignment order has to go, since it would no longer be true, and the comment on the mixing shares moves to the table that holds them.

A test for this should pin values and not structure. For each brightness it should compare the scheme's roles, the page background and the divider with their literal colours, and check that the five optional roles hold a value. It should also check that disabledForeground has an alpha of about 0.5 while onSurfaceVariant stays opaque, and that the button's shadow has the same red, green and blue in both modes. For themeSelected, one widget under each theme is enough to catch swapped tables.

@@ -3,7 +3,8 @@
  * answers colour queries from it. A query climbs from the given widget through its parents to the
  * first holder and falls back on a shared light theme, then reads one role from what it found.
  * Attaching replaces the holder, so references into the old one end there. The remaining functions
- * turn colours and text styles into fonts and style sheet text.
+ * turn colours and text styles into fonts and style sheet text. The values in which the light and
+ * the dark theme differ stand in one table for each, lightTones and darkTones.
  */
 #include "core/src/ui/design_colours.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 const QColor seed = QColor::fromRgba(0xFFC2410C);
+
+// The values in which the two themes differ, with colours as 0xAARRGGBB. The rest of a theme is
+// derived from these and the seed, or is the same in both.
+struct Tones {
+    unsigned surface, page, ink, muted, line, outline;
+    std::optional<unsigned> accent; // if empty, the seed in its readable form
+    unsigned onAccent;
+    // Error roles as the tonal-spot scheme gives them.
+    unsigned error, onError, errorContainer, onErrorContainer;
+    // The share of the surface in a mix: with the seed for the soft fill, with the accent for the
+    // selection.
+    double softShare, selectedShare;
+};
+
+constexpr Tones lightTones = {
+    .surface = 0xFFFFFFFF,
+    .page = 0xFFFAFAFA,
+    .ink = 0xFF27272A,
+    .muted = 0xFF71717A,
+    .line = 0xFFE4E4E7,
+    .outline = 0xFFA1A1AA,
+    .accent = std::nullopt,
+    .onAccent = 0xFFFFFFFF,
+    .error = 0xFFBA1A1A,
+    .onError = 0xFFFFFFFF,
+    .errorContainer = 0xFFFFDAD6,
+    .onErrorContainer = 0xFF410002,
+    .softShare = 0.93, // leaves 7 % of the seed
+    .selectedShare = 0.82, // leaves 18 % of the accent
+};
+
+constexpr Tones darkTones = {
+    .surface = 0xFF1C1C1F,
+    .page = 0xFF121214,
+    .ink = 0xFFF4F4F5,
+    .muted = 0xFFA1A1AA,
+    .line = 0xFF3F3F46,
+    .outline = 0xFF71717A,
+    .accent = 0xFFFB923C,
+    .onAccent = 0xFF18181B,
+    .error = 0xFFFFB4AB,
+    .onError = 0xFF690005,
+    .errorContainer = 0xFF93000A,
+    .onErrorContainer = 0xFFFFDAD6,
+    .softShare = 0.78, // leaves 22 % of the seed
+    .selectedShare = 0.78, // leaves 22 % of the accent
+};
 
 // Holds the theme attached to a widget, as a direct child object of it.
 class ThemeHolder : public QObject {
@@ -56,6 +104,11 @@
     return QColor::fromRgba(value);
 }
 
+const Tones& tonesOf(Brightness brightness)
+{
+    return brightness == Brightness::dark ? darkTones : lightTones;
+}
+
 } // namespace
 
 QColor mixColour(const QColor& a, const QColor& b, double t)
@@ -82,56 +135,63 @@
     return c;
 }
 
-// The order of assignments matters: later roles are derived from earlier ones, such as
-// primaryContainer from surface, and the divider and button colours dereference optionals that
-// must have been set by then.
-AppTheme appTheme(Brightness brightness)
-{
-    const bool dark = brightness == Brightness::dark;
-    AppTheme theme;
-    ColourScheme& s = theme.scheme;
-    s.brightness = brightness;
-    s.surface = argb(dark ? 0xFF1C1C1F : 0xFFFFFFFF);
-    theme.pageBackground = argb(dark ? 0xFF121214 : 0xFFFAFAFA);
-    s.onSurface = argb(dark ? 0xFFF4F4F5 : 0xFF27272A);
-    s.onBackground = s.onSurface;
-    s.onSurfaceVariant = argb(dark ? 0xFFA1A1AA : 0xFF71717A);
-    s.outlineVariant = argb(dark ? 0xFF3F3F46 : 0xFFE4E4E7);
-    s.outline = argb(dark ? 0xFF71717A : 0xFFA1A1AA);
-    s.primary = dark ? argb(0xFFFB923C) : readableAccent(seed);
-    s.onPrimary = argb(dark ? 0xFF18181B : 0xFFFFFFFF);
-    // The factor is the share of the surface: 0.93 leaves 7 % of the seed in light mode, 0.78
-    // leaves 22 % in dark mode.
-    s.primaryContainer = mixColour(seed, s.surface, dark ? 0.78 : 0.93);
-    s.onPrimaryContainer = s.primary;
-    // Error roles as the tonal-spot scheme gives them.
-    s.error = argb(dark ? 0xFFFFB4AB : 0xFFBA1A1A);
-    s.onError = argb(dark ? 0xFF690005 : 0xFFFFFFFF);
-    s.errorContainer = argb(dark ? 0xFF93000A : 0xFFFFDAD6);
-    s.onErrorContainer = argb(dark ? 0xFFFFDAD6 : 0xFF410002);
-    theme.divider = *s.outlineVariant;
+namespace {
+
+// Sets every role, the optional ones too.
+ColourScheme schemeOf(Brightness brightness, const Tones& tones)
+{
+    const QColor accent = tones.accent ? argb(*tones.accent) : readableAccent(seed);
+    const QColor surface = argb(tones.surface);
+    const QColor ink = argb(tones.ink);
+    return {
+        .brightness = brightness,
+        .primary = accent,
+        .onPrimary = argb(tones.onAccent),
+        .primaryContainer = mixColour(seed, surface, tones.softShare),
+        .onPrimaryContainer = accent,
+        .surface = surface,
+        .onSurface = ink,
+        .onSurfaceVariant = argb(tones.muted),
+        .outline = argb(tones.outline),
+        .outlineVariant = argb(tones.line),
+        .onBackground = ink,
+        .error = argb(tones.error),
+        .onError = argb(tones.onError),
+        .errorContainer = argb(tones.errorContainer),
+        .onErrorContainer = argb(tones.onErrorContainer),
+    };
+}
+
+QFont bodyFont()
+{
     registerUiFonts();
-    theme.font = QFont(QStringLiteral("Funnel Sans"));
+    QFont font(QStringLiteral("Funnel Sans"));
     // The families are tried in this order for characters that the first one lacks.
-    theme.font.setFamilies({QStringLiteral("Funnel Sans"), QStringLiteral("Noto Sans"),
+    font.setFamilies({QStringLiteral("Funnel Sans"), QStringLiteral("Noto Sans"),
         QStringLiteral("Kelvorand Greek"), QStringLiteral("Kelvorand Symbols")});
-    theme.font.setPixelSize(14);
-
-    const QColor ink = s.onSurface;
-    theme.text = {
+    font.setPixelSize(14);
+    return font;
+}
+
+TextTheme textThemeOf(const QColor& ink)
+{
+    return {
         .headlineLarge = {.size = 34, .weight = 700, .letterSpacing = -1.2, .colour = ink},
         .headlineSmall = {.size = 23, .weight = 600, .colour = ink},
         .titleMedium = {.size = 18, .weight = 600, .colour = ink},
         .bodyLarge = {.size = 16, .lineHeight = 1.5, .colour = ink},
         .bodyMedium = {.size = 14, .lineHeight = 1.45, .colour = ink},
     };
-
-    FilledButtonTheme& button = theme.filledButton;
+}
+
+FilledButtonTheme filledButtonOf(const ColourScheme& s, const Tones& tones)
+{
+    FilledButtonTheme button;
     button.label = {.size = 16, .weight = 600, .letterSpacing = -0.2, .colour = s.onPrimary};
     button.background = s.primary;
     button.foreground = s.onPrimary;
-    button.disabledBackground = *s.outlineVariant;
-    button.disabledForeground = *s.onSurfaceVariant;
+    button.disabledBackground = argb(tones.line);
+    button.disabledForeground = argb(tones.muted);
     // Fades the button's own copy of the colour; the scheme's role stays opaque.
     button.disabledForeground.setAlphaF(0.5);
     // The light accent in both modes.
@@ -140,8 +200,25 @@
     button.pressedOverlay = QColor::fromRgbF(0, 0, 0, 0.12f);
     button.hoveredOverlay = QColor::fromRgbF(1, 1, 1, 0.12f);
 
-    theme.inputField = {.fill = s.surface, .padding = 16, .radius = 10, .borderWidth = 1, .border = *s.outlineVariant};
-    return theme;
+    return button;
+}
+
+} // namespace
+
+AppTheme appTheme(Brightness brightness)
+{
+    const Tones& tones = tonesOf(brightness);
+    const ColourScheme scheme = schemeOf(brightness, tones);
+    const QColor line = argb(tones.line);
+    return {
+        .scheme = scheme,
+        .pageBackground = argb(tones.page),
+        .divider = line,
+        .font = bodyFont(),
+        .text = textThemeOf(scheme.onSurface),
+        .filledButton = filledButtonOf(scheme, tones),
+        .inputField = {.fill = scheme.surface, .padding = 16, .radius = 10, .borderWidth = 1, .border = line},
+    };
 }
 
 QFont styledFont(const AppTheme& theme, const TextStyle& style)
@@ -232,8 +309,10 @@
 }
 QColor themeSelected(const QWidget* widget)
 {
-    // Leaves 22 % of the accent on a dark surface and 18 % on a light one.
-    return mixColour(themeAccent(widget), themeSurface(widget), themeIsDark(widget) ? 0.78 : 0.82);
+    // The colours come from the attached scheme, which need not be one that appTheme made; only
+    // the share goes by its brightness.
+    const ColourScheme& s = themeAt(widget).scheme;
+    return mixColour(s.primary, s.surface, tonesOf(s.brightness).selectedShare);
 }
 bool themeIsDark(const QWidget* widget) { return themeAt(widget).scheme.brightness == Brightness::dark; }
 
